Several DOS tests go wrong in their own right when a DOS service misbehaves. The file search loop, the handle table loop, the environment walk and the program data loop have no limit of their own, so a missing end condition can hang the run. Two tests index a list whose length may be wrong. The long-name search test lets its record run past the scratch area, continues searches without passing a record, and checks some errors by AX alone. These tests should end with a failed check instead, and should keep passing against the present services.

These tests exercise DOS services that give results one after another until some error or marker says stop. The present loops take that stop for granted. While the services are right, this costs nothing. When one of them regresses, though, the test meant to catch the regression may spin, grow a vector or read past the end of one, and the person running it learns far less than a failed check would tell.

The clearest case is the program data test. It calls `AllocateProgramData(0x1000)` inside `for (;;)`, and the only way out is `std::bad_alloc`. If the allocator ever lost its limit, the loop would never finish and the two checks after it would never run. No check in the test states that a refusal is expected, either, because the `catch` block is empty.

The limit for that loop follows from the constants. `kProgramDataParagraphs` is 0x1000 and one request takes 0x100 paragraphs, so the untouched area has room for 16 pieces. The test has already taken some space for `a` and `b`, so 16 more pieces cannot all fit, and the sixteenth request at the latest has to throw. I try at most that many, record the refusal in `refused` and check it. The existing bounds on `last` stay as they are, since they say where the final piece must lie.

The handle table loop has the same shape: it opens `many.txt` until `Open` returns an error. I stop it at 20 handles, the size of the whole table. With correct services the sixteenth `Open` fails, `err` is `kTooManyOpenFiles` and the list holds 15 handles, exactly as now. If the limit were missing, the loop would leave with 20 handles and `err` still at 0, and the existing check of `err` would report it without any extra failure message.

Just below that loop, the test uses `handles[3]`. The size is checked with `EXPECT_EQ`, which records a failure and carries on. If the first `Open` failed for some unrelated reason, the list would be empty and `handles[3]` would read outside it. An `ASSERT_EQ` on the size ends the test first. The expected number does not change: 20 less the five standard handles is 15.

In the file search, the loop runs while carry is clear, calling 4Fh each time. The directory the test makes holds eight entries, so sixteen names already prove that the search is repeating itself. I cannot use an `ASSERT` macro there, because the lambda returns a vector and those macros return `void`. `ADD_FAILURE` followed by a plain return does the job, and the message names the pattern and the attributes so that the failing case is easy to find. A search for `*.txt` still gives its two names and ends on the error, well short of the limit.

The environment walk deserves more care. Its offset is a `uint16_t`, so if the list had no empty string at its end, the offset would wrap at 64 KB and the walk could go round the segment again and again, adding names each time. The block's own size is at hand in `paras`, and the list must end inside that block. This is a better limit than an arbitrary count of strings, because it is also the property the services promise.

So the offset becomes a `uint32_t`, and each step asserts that it is below `paras * 16`. Every step that does not end the walk moves it by at least two bytes, one character and the terminator, so the loop cannot stall. The size check before the loop becomes an assertion too. With at most 32768 bytes guaranteed, narrowing the offset back to 16 bits for the far pointer loses nothing. For the present input the walk still finds 33 names, and the final empty string lies within the block.

The check after the walk has the same weakness as the handle list. `names.back()` on an empty vector is undefined behaviour, and an environment block that starts with a zero byte would produce exactly that. Making the size check an `ASSERT_EQ` covers it.

The long-name test has a problem even when every service is right. A find-data record is 318 bytes long, and `rec` starts at `scratch + 256`. The record therefore ends at offset 574, while the scratch area has 512 bytes, so 62 bytes lie in memory the test never asked for. It probably does no harm today, because that memory is likely still free, but it would become a confusing corruption as soon as something was allocated behind the scratch area. Starting the record at 128 ends it at 446. The patterns at offset 0 are only a few characters long, so they stay clear of it.

The same test continues its search three times with 714Fh, and two of those calls set only BX. `Registers` starts with every field at 0, so ES:DI is then 0000:0000, where the interrupt vector table lies. Both calls are expected to fail, so nothing should be stored. If one of them found an entry by mistake, however, the record could overwrite the first 318 bytes of memory, and the vector for INT 21h at offset 84h is among them. Later calls would then go astray for a reason far from the actual fault. I put the call in a small `next` lambda beside `first`, so all three calls pass the record in the same way.

Three of the errors in that test are compared through AX without looking at carry: the continued search on a closed handle, and the two failing first calls. For 714Eh a successful call returns the search handle in AX, so a handle with the value 3 would look just like `kPathNotFound`. Checking carry first removes that ambiguity. The services report failure through carry elsewhere in the same test, so I expect the same here.

I considered one shared limit or a general loop helper for all of this, but the four loops end for different reasons, and the useful limit in each comes from its own data: the table size, the number of entries, the block size and the area size. Keeping the limits local leaves each test readable by itself. Relying on a time-out in the test runner would stop a hang, but it would not say which service failed to end.

Nothing about the expected results changes, so against the present services the tests should pass as before. What I still want to confirm is that each new limit triggers, by temporarily breaking one service at a time: an allocator that never refuses, a 4Fh that always succeeds, and an environment block without its final empty string. Each should give a prompt failure at the check concerned.

@@ -373,12 +373,17 @@
 TEST_F(DosTest, HandleTableFillsUp) {
     WriteFile(At("many.txt"), "x");
     // The same file is opened over and over until the table is full; mode 0x40 keeps sharing from
-    // ending the loop early.
+    // ending the loop early. If the table never filled up, the loop would stop at the table's size
+    // with err still 0, and the check of err would fail.
+    constexpr size_t kTableSize = 20;
     std::vector<uint16_t> handles;
     uint16_t h = 0, err = 0;
-    while ((err = dos().Open("many.txt", 0x40, h)) == 0) handles.push_back(h);
+    while (handles.size() < kTableSize && (err = dos().Open("many.txt", 0x40, h)) == 0)
+        handles.push_back(h);
     EXPECT_EQ(err, pc::doserr::kTooManyOpenFiles);
-    EXPECT_EQ(handles.size(), 15u);  // 20 less the five standard handles
+    // The table less the five standard handles. The checks below index the list, so a wrong length
+    // ends the test here.
+    ASSERT_EQ(handles.size(), kTableSize - 5);
     // With the table full, this is the only free entry, so the next open has to return exactly
     // this number.
     EXPECT_EQ(dos().Close(handles[3]), 0);
@@ -453,6 +458,13 @@
         });
         err = r.Carry() ? r.ax : 0;
         while (!r.Carry()) {
+            // The directory holds eight entries, so a search that has given sixteen names repeats
+            // itself and would never end.
+            if (names.size() == 16) {
+                ADD_FAILURE() << pattern << " with attributes " << attrs
+                              << ": the search does not end";
+                return names;
+            }
             // The name field starts at 1Eh and has 13 bytes, the last for the terminator.
             names.push_back(mem().ReadAsciiz(dta + 0x1E, 13));
             r = Int21(0x4F00);
@@ -509,7 +521,9 @@
     WriteFile(At("averylongname.text"), "12345");
     WriteFile(At("short.txt"), "");
     WriteFile(At("other.dat"), "");
-    pc::FarPtr rec = scratch + 256;
+    // The record has 318 bytes. From offset 128 it ends within the 512 bytes of the scratch area,
+    // and the short patterns at offset 0 stay clear of it.
+    pc::FarPtr rec = scratch + 128;
     auto first = [&](const std::string& pattern) {
         return Int21(0x714E, [&](pc::Registers& r) {
             pc::FarPtr p = Str(pattern);
@@ -523,6 +537,16 @@
             r.di = rec.off;
         });
     };
+    // Calls that are expected to fail get the record as well. With ES:DI left at 0000:0000, an
+    // entry found by mistake would be written over the interrupt vectors, that of INT 21h among
+    // them.
+    auto next = [&](uint16_t handle) {
+        return Int21(0x714F, [&](pc::Registers& r) {
+            r.bx = handle;
+            r.es = rec.seg;
+            r.di = rec.off;
+        });
+    };
     // The pattern takes both .text and .txt and passes over other.dat, so exactly two records are
     // due.
     pc::Registers r = first("*.t*");
@@ -533,25 +557,27 @@
     // time of the last write at 14h.
     EXPECT_EQ(mem().Dword(rec + 0x20), 5u);
     EXPECT_NE(mem().Dword(rec + 0x14), 0u);
-    r = Int21(0x714F, [&](pc::Registers& r) {
-        r.bx = h;
-        r.es = rec.seg;
-        r.di = rec.off;
-    });
+    r = next(h);
     ASSERT_FALSE(r.Carry());
     EXPECT_EQ(mem().ReadAsciiz(rec + 0x2C, 260), "short.txt");
-    r = Int21(0x714F, [&](pc::Registers& r) { r.bx = h; });
+    r = next(h);
     EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.ax, pc::doserr::kNoMoreFiles);
     // Closing still succeeds after the search has run out. From then on the number is no longer
     // valid.
     EXPECT_FALSE(Int21(0x71A1, [&](pc::Registers& r) { r.bx = h; }).Carry());
-    r = Int21(0x714F, [&](pc::Registers& r) { r.bx = h; });
+    r = next(h);
+    EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.ax, pc::doserr::kInvalidHandle);
     // With no match the long-name search reports "no more files", where 4Eh reports "file not
-    // found". A missing directory gives "path not found" in both.
-    EXPECT_EQ(first("*.zip").ax, pc::doserr::kNoMoreFiles);
-    EXPECT_EQ(first("nodir\\*.*").ax, pc::doserr::kPathNotFound);
+    // found". A missing directory gives "path not found" in both. A successful call returns its
+    // handle in AX, so only carry tells a small handle from an error code.
+    r = first("*.zip");
+    EXPECT_TRUE(r.Carry());
+    EXPECT_EQ(r.ax, pc::doserr::kNoMoreFiles);
+    r = first("nodir\\*.*");
+    EXPECT_TRUE(r.Carry());
+    EXPECT_EQ(r.ax, pc::doserr::kPathNotFound);
 }
 
 TEST_F(DosTest, FindFillsTheDta) {
@@ -647,19 +673,23 @@
     // The arena header is the paragraph before the block, with the block's size in paragraphs at
     // offset 3.
     const uint16_t paras = mem().Word({uint16_t(big - 1), 3});
-    EXPECT_LE(paras * 16, 32768);
+    ASSERT_LE(paras * 16, 32768);
     std::vector<std::string> names;
     // Steps from string to string past each terminator and stops at the empty string that ends the
-    // list.
-    for (uint16_t off = 0; mem().Byte({big, off}) != 0;) {
-        std::string s = mem().ReadAsciiz({big, off}, 2000);
+    // list. That string has to lie within the block. The offset is kept in 32 bits so that a list
+    // without an end fails the test instead of wrapping round the segment for ever.
+    uint32_t off = 0;
+    for (;;) {
+        ASSERT_LT(off, paras * 16u) << "the list does not end within its block";
+        std::string s = mem().ReadAsciiz({big, uint16_t(off)}, 2000);
+        if (s.empty()) break;
         names.push_back(s.substr(0, s.find('=')));
-        off = uint16_t(off + s.size() + 1);
+        off += uint32_t(s.size()) + 1;
     }
     // Ten strings of 1004 bytes and 22 of 1005 take 32150; one more would pass 32768. The long
     // ones after that are skipped, but the search for room goes on, so the short LAST still gets
     // in as the 33rd.
-    EXPECT_EQ(names.size(), 33u);
+    ASSERT_EQ(names.size(), 33u);
     EXPECT_EQ(names.back(), "LAST");
     EXPECT_EQ(pc::rt::ParamStr(0), "C:\\usr\\local\\bin\\speedgate");
 }
@@ -744,14 +774,21 @@
     // next line shows.
     EXPECT_EQ(b.seg, a.seg + 2);
     EXPECT_EQ(c.seg, b.seg + 1);
+    // Each 0x1000 bytes are 0x100 paragraphs. The untouched area would hold kPieces of them, and
+    // some of it is already taken, so one of that many requests has to be refused with
+    // std::bad_alloc. After that the last piece must lie within the block and leave too little
+    // room behind it for another.
+    constexpr int kPieces = pc::arena::kProgramDataParagraphs / 0x100;
     pc::FarPtr last = c;
-    try {
-        // Each 0x1000 bytes are 0x100 paragraphs. The loop runs until std::bad_alloc, after which
-        // the last piece must lie within the block and leave too little room behind it for
-        // another.
-        for (;;) last = dos().AllocateProgramData(0x1000);
-    } catch (const std::bad_alloc&) {
+    bool refused = false;
+    for (int i = 0; i < kPieces && !refused; ++i) {
+        try {
+            last = dos().AllocateProgramData(0x1000);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
     }
+    EXPECT_TRUE(refused);
     EXPECT_LE(last.seg + 0x100, psp + pc::arena::kProgramBlockParagraphs);
     EXPECT_GT(last.seg + 0x200, psp + pc::arena::kProgramBlockParagraphs);
 }
